The table of job files that File > Open corrects follows each job only as far as the first Open. Nothing shows that a correction lasts: a job whose minimum stress was raised might still be saved with the old value and be corrected again next time. Please check that each job the table opens can be saved and opened again without a message, with the same minimum or mean. Cover more loadings that Open judges, including a constant amplitude on a master curve, and check that a file refused afterwards leaves a corrected job alone.

The table-driven test opens each spoilt job file in a new program. For a job that is not refused, it compares `loadingData.StressMinOrMean` with the row's `minOrMean` and then calls `ExpectEveryBoxKeepsItsValue`, which ends by asking `RefusedLoadingValue` about the state. The case ends there. The corrected job is never written to a file, so the test says nothing about what the user finds at the next Open.

That matters because a correction is only useful if it lasts. Open announces that a value was raised or that its magnitude was taken, and the user then expects the saved job to be sound. If Save wrote a field that the correction had missed, the same message would come back each time the file is opened. The present checks would not notice, because they look at the program's state and never at a file made from it.

The row with the mean stress neglected shows the gap well. Its file holds a range of -100 and a minimum of 0, Open says that the magnitude 100.0 MPa is taken, and the row expects `minOrMean` to be 0. The file already held 0, so that comparison alone cannot tell whether the range was replaced. `RefusedLoadingValue` does judge the state, but not what Save writes. Once the job is saved and opened again, a range still written as -100 would bring the message back, and the check for silence would fail.

I therefore save each job that opens and open the saved file in a program started anew. `SaveJobAs` already drives the Save command of the file menu with a scripted dialog answer, just as `OpenJobFile` drives Open, so the test stays on the road a user takes. Building the file from `JobFileOf` and `JobFileBytes` would also work, but it would bypass the command whose result the user relies on.

The save has to come before the boxes are retyped. `ExpectEveryBoxKeepsItsValue` goes through the boxes on show, and one of them may display fewer digits than the record holds. I want the file to hold what Open left in the job, not what a box may have written back. Saving directly after the `StressMinOrMean` comparison gives that, and the retyping still runs afterwards on the same program as it does today.

The second Open runs in a loop of its own after the first loop has finished. I collect the description, path and expected value of each saved job, and give each file its own number so that no case overwrites another. Reopening inside the first loop would be shorter, but two complete main windows would then be alive at once. I would rather not make the test depend on that. Opening the file again in the same program would be weaker, because the old state could hide a value missing from the file.

The check on the second Open is a small function, `ExpectOpensWithoutAWord`. It clears the messages of the start-up, opens the path, expects no message, compares the minimum or mean, and runs the same box check as the first Open. If Save wrote no file, the start-up job would probably not pass for the saved one, since Open of a missing path should produce a message. A refused job never reaches the save, because the loop continues before that point.

The table also gets four more rows, so that the round trip covers further loadings. A constant amplitude of range 100 with a minimum of -50 has its mean exactly at 0, so Open should say nothing and keep -50. This is the value that a raised minimum ends at, so it should be accepted as it stands. A spectrum given by a negative mean of -10 is raised to 0, as the message for mean stresses says.

The constant amplitude on a master curve shows the arithmetic. The job holds a range of 200, a minimum of -60 and a lower end of 100. At the range of 200, the mean is -60 + 100 = 40, which is acceptable. At the lower end it is -60 + 50 = -10, so the minimum has to rise to -50. Today no row has this combination. With the new row, the first Open must name -60.0 and -50.0 MPa, and the saved file must then open silently with -50.

The spectrum with a level at 1 uses batch 2, with a range of 100 and a minimum of -60. Its largest level carries the whole range, so the limit is again -50. I keep the job's range equal to the upper stress of that batch on purpose: the expected value is then the same whether the range comes from the job or from the database. A range of 200 on that batch would make the expectation depend on that choice, which this test is not about.

A separate test covers a file refused after a corrected one. It opens a job whose minimum of -60 is raised to -50, then opens a file with a notch factor of 0.6 in the same program. The whole job, compared through `JobFileOf`, must be unchanged. If the second file had been taken even in part, its notch factor or its minimum would show in that comparison. I leave the wording of the refusal out of this test, since its subject is the job that stays. The job is then saved and must open silently with -50.

That program sits in a block of its own, so it is gone before the saved file is opened, for the same reason as the second loop. No existing check is loosened: the comparison of the minimum or mean and the box check stay in the first loop, with the save between them. The cost is one more program start for each job that opens, which I accept for a test that follows the whole path from file to file. The opening comment gains a sentence on the saved jobs, so that it still describes everything the tests cover.

@@ -4,7 +4,9 @@
 // have written it) is opened by File > Open, which refuses the file with
 // the value named or opens the job with the value as its box takes it and
 // says so; and after a problem definition changed once the stresses were
-// typed.
+// typed. A job that Open took keeps its values in the file it is saved to:
+// that file opens without a message, and a file refused in between changes
+// nothing of the job on show.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,18 @@
     p.main.MoveFocus(nullptr);
   }
   EXPECT_FALSE(RefusedLoadingValue(p.state).has_value());
+}
+
+// The job file `path`, written by File > Save, opened in a program started
+// anew: Open says nothing, the job holds `minOrMean`, and every box on show
+// keeps its value.
+void ExpectOpensWithoutAWord(const std::string& path, float minOrMean) {
+  Program p;
+  p.host.messages.clear();
+  OpenJobFile(p, path);
+  EXPECT_TRUE(p.host.messages.empty()) << p.host.Transcript();
+  EXPECT_FLOAT_EQ(p.state.loadingData.StressMinOrMean, minOrMean);
+  ExpectEveryBoxKeepsItsValue(p);
 }
 
 // What Open says of a value refused or taken as its box takes it.
@@ -160,10 +174,31 @@
        -37.5f},
       {"a master curve's lower end above its upper end",
        [](JobFile& j) { OnBatch(j, 2), RangeAndMinimum(j, 200, 0), OverTheLoadLevel(j, 300); }, "", 0},
+      {"a minimum that gives a constant amplitude a mean of 0", [](JobFile& j) { RangeAndMinimum(j, 100, -50); }, "",
+       -50},
+      {"a constant amplitude's minimum on a master curve over the load level",
+       [](JobFile& j) { RangeAndMinimum(j, 200, -60), OverTheLoadLevel(j, 100); },
+       Taken("The minimum stress -60.0 MPa gives the loading a mean stress below 0 (Sm < 0): it is raised to "
+             "-50.0 MPa."),
+       -50},
+      {"a spectrum with a level at 1 whose minimum gives that level a negative mean",
+       [](JobFile& j) { OnBatch(j, 2), RangeAndMinimum(j, 100, -60); },
+       Taken("The minimum stress -60.0 MPa gives the loading a mean stress below 0 (Sm < 0): it is raised to "
+             "-50.0 MPa."),
+       -50},
+      {"a spectrum's negative mean", [](JobFile& j) { OnBatch(j, 1), AmplitudeAndMean(j, 200, -10); },
+       Taken("The mean stress -10.0 MPa lies below 0 (Sm < 0): it is raised to 0.0 MPa."), 0},
       {"a negative range with the mean stress neglected",
        [](JobFile& j) { RangeAndMinimum(j, -100, 0), j.MeanStressOption = j.MeanStressOptionCopy = 1; },
        Taken("The stress range -100.0 MPa lies below 0 (SS < 0): its magnitude 100.0 MPa is taken."), 0},
   };
+  // The jobs that opened, each saved to a file of its own.
+  struct SavedJob {
+    const char* what;
+    std::string path;
+    float minOrMean;
+  };
+  std::vector<SavedJob> saved;
   const JobFile base = BaseJob();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,7 +217,15 @@
       continue;
     }
     EXPECT_FLOAT_EQ(p.state.loadingData.StressMinOrMean, c.minOrMean);
+    // Saved as Open left it, before any box is typed into.
+    const std::string copy = (folder.path() / ("saved" + std::to_string(saved.size()) + ".sns")).string();
+    SaveJobAs(p, copy);
+    saved.push_back({c.what, copy, c.minOrMean});
     ExpectEveryBoxKeepsItsValue(p);
+  }
+  for (const SavedJob& s : saved) {
+    SCOPED_TRACE(std::string(s.what) + ", saved and opened again");
+    ExpectOpensWithoutAWord(s.path, s.minOrMean);
   }
 }
 
@@ -208,4 +251,27 @@
   ExpectEveryBoxKeepsItsValue(p);
 }
 
+// A file refused after one whose minimum Open raised: the job on show keeps
+// the raised minimum, and so does the file it is then saved to.
+TEST_F(BoxesKeepTheirValues, AFileRefusedAfterwardsLeavesTheRaisedMinimum) {
+  JobFile low = BaseJob();
+  JobFile refused = low;
+  RangeAndMinimum(low, 100, -60);
+  refused.KtInput = 0.6f;
+  const std::string lowPath = Written(low, "low.sns");
+  const std::string refusedPath = Written(refused, "refused.sns");
+  const std::string savedPath = (folder.path() / "saved.sns").string();
+  {
+    Program p;
+    OpenJobFile(p, lowPath);
+    const JobFile onShow = JobFileOf(p.state);
+    ASSERT_FLOAT_EQ(onShow.StressMinOrMean, -50.0f);
+    OpenJobFile(p, refusedPath);
+    EXPECT_EQ(JobFileOf(p.state), onShow) << "the job on show stays";
+    ExpectEveryBoxKeepsItsValue(p);
+    SaveJobAs(p, savedPath);
+  }
+  ExpectOpensWithoutAWord(savedPath, -50.0f);
+}
+
 }  // namespace
